Make landed hits visible when the frame rate drops. A hit is aged by the full length of the frame it lands in before anything is drawn. On a slow frame the struck model's flash can already be over, and on a slower one the knock-back, the sparks and the red screen edge can be gone too, so the player only hears the blow. The first picture after a hit should show these effects close to their start, and likewise a camera shake that begins from rest. Sparks should also keep their arc across long frames. Play at 30 frames per second or faster should look as it does now.

The weakness is in the order of work inside advance(). A hit lands during the frame, and the same frame's advance() then adds the whole dt to the new record before struck_ is filled. That dt measures time which had mostly passed before the blow landed, yet it is charged to the blow. At a high frame rate the difference is small, but on a slow frame it takes a large part of effects that last only a fraction of a second.

Take a frame of 0.1 seconds with one fresh blow. Under the present code its age goes from 0 to 0.1, which is beyond kFlashSeconds at 0.08, so flash() clamps a negative number to 0 and the first picture has no flash. With a frame of 0.2 seconds the age also passes kRecoilSeconds at 0.15. The erase_if then removes the blow before struck_ is built, and the renderer never learns that the model was struck.

The other effects fail in the same way at longer frames. The red edge loses realDt / kEdgeSeconds, so a 0.2 second frame leaves about 0.43 of it, and a frame of 0.35 seconds or more leaves none. Sparks live between 0.25 and 0.45 seconds, so a 0.3 second frame already removes the shorter-lived ones at birth. A trauma of 0.45 loses 1.6 × 0.3 = 0.48 in such a frame, so a shake that starts there is finished before it moves the view.

The remedy I want is to limit only the step that first shows an effect. Later steps still count in full, so an effect fades in game or real time as before, apart from the part of the first frame that never belonged to it. Limiting dt for every step would be simpler, but on a slow machine it would stretch each flash and shake over many frames, which would swap one fault for another.

Skipping the first step altogether is another possibility. I decide against it because the knock-back starts from zero offset, so the first picture would show a flash on a model that has not moved. It would also shift each effect by one frame at ordinary frame rates, where nothing is wrong. A limit leaves any shorter step untouched.

The natural limit is kRecoilPeak, 0.035 seconds, which the code describes as the time to the knock-back's farthest. At that age the flash is still full, because (0.08 − 0.035) / 0.03 is above 1. A frame at 30 per second lasts about 0.0333 seconds and falls below the limit, so it counts whole. I give the limit its own name, kFirstStep, because it also applies to sparks, the edge and the shake.

With that limit, the 0.1 second example gives the blow an age of 0.035 on its first picture: full flash, and the model at the full kRecoilMetres of 0.18 along the push. The 0.2 second frame gives exactly the same picture. The next 0.2 second step brings the age to 0.235, and the blow is removed then, after having been drawn once. The edge reads 0.9 after its first step in both cases.

Recognising a first step has to work with the state the class already holds, because the header stays as it is. A blow or spark that no step has aged yet has an age of 0, so that test is exact. If game time stands still, dt is 0, the age stays 0, and the limit still applies when time moves again. The edge is at its full value of 1 only until a step lowers it, so an edge_ of 1 marks a fresh one.

The shake has no age, but shake_ is derived from the trauma and is zero while the view is at rest. Trauma together with a zero shake_ therefore means that the shake has not been drawn yet. This test needs the drawn flag as well: with drawing off, shake_ is zero on every step, and without the flag the trauma would decay more slowly on every slow frame. In the 0.3 second example the trauma becomes 0.45 − 0.056 = 0.394, which by the squaring rule moves the view by up to about 0.047 metres.

A strong blow that lands while the view is already shaking is not treated as a first step. The trauma is one shared number, and nothing records which part of it is new. That seems acceptable to me, since the view is already moving at that point. Recording the new part separately would need a new member, and I do not think this case justifies one.

Long frames also distort the flight of sparks that are already in the air. The present loop moves a spark by its old velocity for the whole step and only then applies gravity and drag. For a spark with a vertical speed of 4 and a 0.1 second step, it rises 0.4 metres. Splitting the step into three equal parts gives about 0.35 metres, which is nearer to the arc seen at a high frame rate. I therefore want flight steps of at most 0.035 seconds.

A step of 0.035 seconds or less remains a single flight step with the same arithmetic, so ordinary play keeps its spark positions. The floor at 0 on the drag factor exists only for steps longer than half a second. With short flight steps the factor stays at 0.93 or higher, so the floor and its comment can go. Sparks that have outlived their life need no flight at all. Leaving them out also bounds the work, because a spark that survives a step has flown less than 0.45 seconds in it, which is at most 13 flight steps.

The first-step limit relies on a relation between several constants, and someone may tune one of them later without remembering it. I want the compiler to check that the limit leaves the flash full and stays below the knock-back's length, the edge's length and the shortest spark life. For that, the flash's fade time and the spark lifetimes need names. Their values stay the same, and the random draws keep their order and ranges.

A test should step a single frame of 0.2 seconds right after a hit on the hero and expect one struck entry with a flash of 1, an offset of length 0.18, sparks still present, and an edge of 0.9. A second frame of the same length should leave struck() empty. A control at 1/60 second should pin the first edge value at 1 − (1/60)/0.35, which shows that ordinary frames are unaffected. It still has to be checked whether the engine limits its frame time before it reaches this code, because that decides which frame lengths a test can use through the engine.

@@ -3,7 +3,8 @@
  * model, a screen edge and a camera shake. hit() and kill() start or raise these effects. Each
  * afterLate() first places the camera views, then calls advance() to age whatever is still
  * running. That step derives struck_ and shake_ from the blows and the trauma, so both are results
- * to read and are overwritten on the next step.
+ * to read and are overwritten on the next step. The step that first shows an effect counts for
+ * kFirstStep at most, so a hit that lands in a slow frame is drawn before it fades.
  */
 #include "iron/object.h"
 #include "iron/view_fx.h"
@@ -24,7 +25,26 @@
 constexpr float kEdgeSeconds = 0.35f;
 constexpr float kTraumaDecay = 1.6f;   // per second
 constexpr float kShakeMetres = 0.3f;   // at full trauma
+constexpr float kFlashFade = 0.03f;    // seconds the flash takes to go, at its end
 constexpr size_t kMaxSparks = 400;
+constexpr float kSparkLifeMin = 0.25f;  // seconds
+constexpr float kSparkLifeMax = 0.45f;
+constexpr float kSparkGravity = 9;      // metres per second, each second
+constexpr float kSparkDrag = 2;         // share of the speed lost per second
+// The longest single step of a spark's flight: a longer frame is flown in several, so that the
+// sparks keep their arc when the frame rate drops.
+constexpr float kFlightStep = 0.035f;
+
+// A hit lands in the same frame whose step then ages it, and most of that frame had passed before
+// the blow. Counted whole, a slow frame would use an effect up before it is ever drawn. So the
+// step that first shows an effect counts for this much at most: the knock-back is then at its
+// farthest and the flash still full. A frame at 30 per second is shorter and counts whole.
+constexpr float kFirstStep = kRecoilPeak;
+
+static_assert(kFirstStep + kFlashFade <= ViewEffects::kFlashSeconds, "the first step shows a full flash");
+static_assert(kFirstStep < ViewEffects::kRecoilSeconds, "the first step shows the knock-back");
+static_assert(kFirstStep < kEdgeSeconds, "the first step shows the screen edge");
+static_assert(kFirstStep < kSparkLifeMin, "the first step shows every spark");
 
 // How far out the knock-back is at `age`: quickly out, back by kRecoilSeconds.
 float recoil(float age) {
@@ -36,7 +56,24 @@
 }
 
 // Full for most of its time, then gone.
-float flash(float age) { return std::clamp((ViewEffects::kFlashSeconds - age) / 0.03f, 0.0f, 1.0f); }
+float flash(float age) {
+  return std::clamp((ViewEffects::kFlashSeconds - age) / kFlashFade, 0.0f, 1.0f);
+}
+
+// How much of a step of `dt` counts for an effect; `fresh` when no step has shown it yet.
+float counted(bool fresh, float dt) { return fresh ? std::min(dt, kFirstStep) : dt; }
+
+// Moves a spark on by `seconds`, in equal steps of at most kFlightStep. Such a short step takes
+// only a small share of the speed, so the drag can never turn the spark round.
+void fly(ViewEffects::Spark& s, float seconds) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kFlightStep)));
+  const float step = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    s.position += s.velocity * step;
+    s.velocity.y -= kSparkGravity * step;
+    s.velocity *= 1 - kSparkDrag * step;
+  }
+}
 
 // A smooth wobble in -1..1 that never repeats in a shake's length.
 float wobble(float t, float seed) { return 0.6f * std::sin(t * 47 + seed) + 0.4f * std::sin(t * 83 + 2.1f * seed); }
@@ -114,14 +151,16 @@
   for (int i = 0; i < n && sparks_.size() < kMaxSparks; ++i) {
     const vec3 scatter{random_.range(-1.0f, 1.0f), random_.range(0.0f, 1.0f), random_.range(-1.0f, 1.0f)};
     const vec3 v = -push * random_.range(0.5f, 1.5f) + scatter * 4.0f + vec3(0, 2.0f, 0);
-    sparks_.push_back({h.contact, v, 0, random_.range(0.25f, 0.45f)});
+    sparks_.push_back({h.contact, v, 0, random_.range(kSparkLifeMin, kSparkLifeMax)});
   }
 }
 
 void ViewEffects::kill() { trauma_ = std::min(1.0f, trauma_ + 0.7f); }
 
 void ViewEffects::advance(float dt, float realDt) {
-  for (Blow& b : blows_) b.age += dt;
+  // An age of 0 means that no step has shown the blow yet. While game time stands still it stays
+  // 0, and the blow is still fresh when time moves on.
+  for (Blow& b : blows_) b.age += counted(b.age <= 0, dt);
   // Flash and knock-back share one record, so it lives as long as the longer of the two.
   std::erase_if(blows_, [](const Blow& b) { return b.age >= std::max(kFlashSeconds, kRecoilSeconds); });
   struck_.clear();
@@ -129,15 +168,20 @@
     struck_.push_back({b.id, flash(b.age), b.push * (kRecoilMetres * recoil(b.age)),
                        b.hero ? vec4(1, 0.23f, 0.19f, 1) : vec4(1, 1, 1, 1)});
   for (Spark& s : sparks_) {
-    s.age += dt;
-    s.position += s.velocity * dt;
-    s.velocity.y -= 9 * dt;
-    // The floor at 0 keeps a step longer than half a second from reversing the spark.
-    s.velocity *= std::max(0.0f, 1 - 2 * dt);
+    const float step = counted(s.age <= 0, dt);
+    s.age += step;
+    // A spark past its life is removed below. Not flying it also bounds the flight steps of a
+    // very long frame.
+    if (s.age < s.life) fly(s, step);
   }
   std::erase_if(sparks_, [](const Spark& s) { return s.age >= s.life; });
-  trauma_ = std::max(0.0f, trauma_ - kTraumaDecay * realDt);
-  edge_ = std::max(0.0f, edge_ - realDt / kEdgeSeconds);
+  // The view at rest has a zero shake_, so trauma beside it is a shake not shown yet. With nothing
+  // drawn shake_ is always zero and says nothing: the trauma then decays by the whole step.
+  const bool freshShake = drawn && shake_.x == 0 && shake_.y == 0;
+  trauma_ = std::max(0.0f, trauma_ - kTraumaDecay * counted(freshShake, realDt));
+  // A hit on the hero sets the edge to 1 and its first step lowers it, so a full edge is fresh.
+  const bool freshEdge = edge_ >= 1;
+  edge_ = std::max(0.0f, edge_ - counted(freshEdge, realDt) / kEdgeSeconds);
   shakeTime_ += realDt;
   // Squaring keeps small knocks mild: trauma 0.45 moves the view at most 0.06 m, full trauma 0.3
   // m.
